The error tests cover the default handler and the exit handler, but no test installs a handler of the caller's own. A host application that wants to report library failures itself relies on what such a handler receives. Please add coverage that an installed handler hears of a failure once, with the right status and routine name, and hears nothing after it is replaced.

The opening comment of these tests names two handlers: the default one, which records and returns, and the exit handler, which ends the process. `nspRedirectError` accepts any function of type `NspErrorHandler`, though, and `Nsp.h` promises that the handler is called on every failure with the status code, the reporting routine's name and a short message. The exit test touches that promise only indirectly, by matching the stderr text of a child process. A wrong status passed to the handler would show there only through its wording, and a second call could never show, because the process ends at the first.

I want a small handler that copies its arguments where the test can read them. `NspErrorHandler` is a plain function pointer, so a capturing lambda cannot be installed, and the record has to live at file scope in an unnamed namespace. The routine and the message go into `std::string` members, because nothing promises that the pointers outlive the call; that calls for the `<string>` header. Another death test would be slower and could still only match text, so an in-process handler is the better fit.

Three failures seem enough: an order of 32 passed to `nspsRealFftl`, a forward flag passed to `nspsCcsFftl`, and a null state passed to `nspFirFree`. They give both `NspStsBadArg` and `NspStsUnsupported`, and the last one covers a documented oddity, since `nspFirFree` reports itself as `nspFirnspFree`. The handler also reads `nspGetErrStatus()` while it runs, because the header says that the status is stored before the handler is called. A handler that looks the status up for itself depends on that order.

Take `nspsRealFftl` with order 32. Today the only evidence about what it tells a handler is the child's output, `nspsRealFftl: Bad argument (order>31)`, and exit code 1. With the new test, the same order has to produce exactly one handler call with status `NspStsBadArg`, routine `nspsRealFftl` and message `order>31`. I compare the message only for this call, since the existing expectation already fixes its wording. For the other two I would be guessing at texts that the header does not specify, so there I check only the count, the two status values and the name.

The handler is library-wide, so the test must not leave its own installed. Passing null to `nspRedirectError` restores the default and should return the handler being replaced, which I can compare directly. One more `nspFirFree(nullptr)` after that must leave the record's count at 0, which shows that the replaced handler is really disconnected. That call still sets the error status, so the test resets it to `NspStsOk` at the end. The record is also cleared before each call, so a result from an earlier case cannot satisfy a later check.

@@ -1,6 +1,8 @@
 // Every argument the routines refuse sets the error status and leaves the data untouched under the default
-// handler, which records and returns; the exit handler ends the process.
+// handler, which records and returns; the exit handler ends the process. A handler that the caller
+// installs is told what failed.
 #include <functional>
+#include <string>
 
 #include "SpectralTestSupport.h"
 
@@ -17,6 +19,55 @@
             nspsRealFftl(nullptr, 32, FlagForward | FlagOutPerm);
         },
         testing::ExitedWithCode(1), "nspsRealFftl: Bad argument \\(order>31\\)");
+}
+
+namespace {
+
+// What the installed handler was told. It is a plain function pointer, so its record is a global.
+struct FailureNote {
+    int calls = 0;
+    int status = NspStsOk;
+    int storedStatus = NspStsOk;  // nspGetErrStatus() as seen from inside the handler
+    std::string routine, message;
+};
+FailureNote noted;
+
+void noteFailure(int status, const char* routine, const char* message) {
+    noted = FailureNote{noted.calls + 1, status, nspGetErrStatus(), routine, message};
+}
+
+}  // namespace
+
+TEST(NspStatus, InstalledHandlerIsToldWhatFailed) {
+    std::vector<float> x = randomFloats(64, seed(1201));
+    struct Case {
+        std::function<void()> call;
+        int status;
+        const char* routine;
+    };
+    const Case cases[] = {
+        {[&] { nspsCcsFftl(x.data(), 6, FlagForward | FlagInPerm); }, NspStsUnsupported, "nspsCcsFftl"},
+        {[&] { nspFirFree(nullptr); }, NspStsBadArg, "nspFirnspFree"},
+        {[&] { nspsRealFftl(x.data(), 32, FlagForward | FlagOutPerm); }, NspStsBadArg, "nspsRealFftl"},
+    };
+    nspRedirectError(&noteFailure);
+    for (const Case& c : cases) {
+        noted = FailureNote{};
+        nspSetErrStatus(NspStsOk);
+        c.call();
+        EXPECT_EQ(noted.calls, 1) << c.routine;
+        EXPECT_EQ(noted.status, c.status) << c.routine;
+        EXPECT_EQ(noted.storedStatus, c.status) << c.routine;
+        EXPECT_EQ(noted.routine, c.routine);
+    }
+    // The last case is the order of 32, whose message the exit handler prints in parentheses.
+    EXPECT_EQ(noted.message, "order>31");
+    // Once replaced, the handler is handed back and hears of no further failure.
+    EXPECT_EQ(nspRedirectError(nullptr), &noteFailure);
+    noted = FailureNote{};
+    nspFirFree(nullptr);
+    EXPECT_EQ(noted.calls, 0);
+    nspSetErrStatus(NspStsOk);
 }
 
 TEST(NspArgumentErrors, EveryRefusedCallSetsTheStatusAndLeavesItsData) {
